When a grid is loaded at start-up and its check buoy file reads correctly but gives no usable check buoy, for example a screen position of 0, 0, the grid silently stays not loaded. The operator only finds out later that it cannot be used for measuring. Tell the operator at that moment which grid is affected, which file is the cause and that the grid must be set up again.

LoadGridAtStartup assigns outcome.record from the stored entry and then asks grids.active().hasCheckBuoy(). If the answer is yes, it calls setGridLoaded, sets outcome.loaded and updates the ready count. If the answer is no, it falls through to return outcome and says nothing. hasCheckBuoy is true only when checkBuoyScreen.x is greater than 0, so a well-formed check buoy file can still lead to that silent path. The function's declaration promises that without a check buoy the operator is told to set the grid up again. A file that holds a zero position breaks that promise.

I want the message to come from LoadGridAtStartup, because it already receives the Prompter and knows the grid number and the path. Rejecting such a file while it is being read is the other option, but readGridFiles is also used by the file commands and the command-line tools, and they would start to fail on files they accept today. Reusing kStartupNoCheckBuoyText is also possible. However, its wording says that no check buoy was found, which sends the operator looking for a missing file when the file is there and its contents are the problem. A separate text that gives the grid number, the position and the check buoy file is more useful.

Take grid 2 with a check buoy file whose screen position is 0, 0. Today the outcome has its record, loaded is false, readyCount is 0 and the operator sees nothing. With the change the outcome is identical, but the operator reads "Error in load - no usable check buoy for grid 2 (screen x 0, y 0) in ... - setup grid again", with the path of the check buoy file in place of the dots. With a screen position of 3375, 2100 the condition holds as before, so the grid becomes loaded and this message does not appear.

A negative x takes the same path as 0, and the text shows the actual value through CStr. A y of 0 with a positive x still counts as a check buoy, so it must not trigger the message. The path comes from the user's disk and could contain something like "%1", so all four values go into a single arg call, which does not substitute again inside inserted text. I keep the record in the unusable case, because callers receive it today and the missing message is the only problem here. Returning early after the message leaves the three loading statements as the plain final path.

A test should load a grid whose check buoy file has screen x 0. It should expect exactly one message that contains the grid number and the check buoy file path, with fileRead true, loaded false and the record still filled. A second case with a positive x should expect no message and loaded true. Any existing test that loads a zero position with a strict scripted prompter would need to allow for the message, and that still has to be checked.

@@ -83,6 +83,21 @@
     return f;
 }
 
+namespace {
+
+// What the operator is told when a check buoy file was read but gives no check buoy, because its
+// screen x is not above 0. The text names the file, so that its contents can be checked.
+QString unusableCheckBuoyText(const Grid &grid, int n, const QString &cbPath)
+{
+    // One arg call fills in all four values, so a "%1" inside the path stays as it is.
+    return QStringLiteral("Error in load - no usable check buoy for grid %1 (screen x %2, y %3) "
+                          "in %4 - setup grid again")
+        .arg(QString::number(n), CStr(grid.checkBuoyScreen.x), CStr(grid.checkBuoyScreen.y),
+             cbPath);
+}
+
+} // namespace
+
 StartupGridLoad LoadGridAtStartup(GridStore &grids, const QString &path, int n,
                                   Prompter &prompter, const QString &dateText,
                                   const QString &timeText)
@@ -105,12 +120,15 @@
     outcome.record = gridRecordLines(gridRecordFieldsOf(grids.entry(n), n),
                                      GridRecordKind::StartupLoad, dateText, timeText);
     // The record is built for any check buoy file that was read, but the grid becomes loaded, and
-    // the ready count is updated, only when the active grid reports a check buoy.
-    if (grids.active().hasCheckBuoy()) {
-        grids.setGridLoaded(n, true);
-        outcome.loaded = true;
-        outcome.readyCount = grids.updateAllGridsReady();
+    // the ready count is updated, only when the active grid reports a check buoy. Otherwise the
+    // operator is told that the grid must be set up again.
+    if (!grids.active().hasCheckBuoy()) {
+        prompter.inform(unusableCheckBuoyText(grids.active(), n, checkBuoyFilePath(path)));
+        return outcome;
     }
+    grids.setGridLoaded(n, true);
+    outcome.loaded = true;
+    outcome.readyCount = grids.updateAllGridsReady();
     return outcome;
 }
 
